When a mended place needs more than 256 changed lines, `UnifiedDiff` stops comparing and prints the whole place as removed and then added again, even the lines that are the same on both sides. Whoever reviews the change then has to find the real differences by eye. In such large places, unchanged lines that a bounded search finds should appear as context, so the output there changes and may split into more hunks. Places within the limit must print exactly as they do today, the result must still apply with patch, and time and memory must stay linear in the file.

`Script` runs Myers' greedy search and keeps one vector per round in `rounds`. When `d` passes `kLongestSearch`, which is 256, it returns an empty vector. `Place` reads an empty result as "no script" and calls `Add` once with all of `oldMid` and all of `newMid`. Every line between the trimmed head and tail is then printed as removed and added again, whether it changed or not.

That throws away everything the search has learned. By round 256 it knows, for each diagonal, how far it can get with 256 changes, including all the equal lines it passed on the way. The limit itself is sensible, because it bounds the work. What is wrong is treating the limit as a failure of the whole place rather than as the end of one piece of it.

So I keep the limit and change what happens when it is reached. The search breaks off at the best point of its last round, the path to that point is traced into ops as usual, and a fresh search starts from there on the remaining lines. This repeats until one side is used up, and whatever is left on the other side is plainly removed or added.

Raising `kLongestSearch` is the obvious alternative, but it only moves the cliff. Round d holds 2d + 1 entries, so the rounds up to 256 hold 257 squared, or 66049, values, and that number grows with the square of the limit. Removing the limit would let one heavily rewritten place take quadratic time and memory, and `diff.h` promises linear use of both.

Splitting the place at lines that occur exactly once on each side would also work. It needs a table of lines and a longest increasing subsequence, though, and it finds nothing when the shared lines are repeated ones such as closing braces. Restarting the search reuses what is already computed and needs no second algorithm.

The choice of the break-off point matters. The first criterion is the largest x + y, the number of lines of both sides left behind. After a fixed number of changes, a larger sum means more equal lines were matched. When sums are equal, I take the diagonal nearest to n - m, the one on which the end lies. Without that rule, a long insertion could break off by discarding old lines that match something just after the inserted text.

Some diagonals in the last round may have run past the end of one side, since the step right adds 1 to x without checking it against n. `Search` only needs the end point to be valid, so it tolerates those entries, but a break-off point has to lie inside both sides, and I skip the others. One valid candidate always remains while the end is unreached. The lowest diagonal at or above n - m that has got to x = n stands exactly at n, because a diagonal can only overshoot after a lower one has already touched that edge. The same holds on the other side with y and m.

The cost stays linear. A full search visits d + 1 diagonals in round d, about 33000 steps over 256 rounds, and then moves forward by at least 256 lines, because each change consumes one line. Equal lines compared along a diagonal never lie beyond the chosen point in x + y, so each stretch pays for them in proportion to its own advance. The rounds are freed before the next stretch begins, so memory for them is bounded by one search.

Take old lines p, s, q and new lines p2, then 300 fresh lines, then s and q2. The shortest script needs 304 changes: p and q removed, and p2, the 300 lines and q2 added. Today that exceeds 256, so the result is three lines removed and 303 added, with s on both sides.

With the restart, the first search cannot reach s, which is at index 301 on the new side. Every valid point of round 256 therefore has x + y equal to 256. Here n - m is -300, so the tie goes to diagonal -256, which means 256 new lines added and no old line consumed. The second search compares p, s, q with the remaining 47 new lines and finishes after 48 changes. In total two lines are removed and 302 added, and s is kept as an unchanged line between them.

Small places must not change at all. For one old line p and one new line q, the search ends in round 2 and the trace gives Removed and then Added, both now and afterwards. The step rule is the same expression as before. It only moves into a helper, because the search and the trace must make identical choices and currently each spells the rule out for itself. A script of exactly 256 changes still completes in one search, since the loop still includes round 256.

Once `Script` can always answer, the special path in `Place` has no purpose. If one side is empty, `Script` returns only Added or only Removed ops, which describe the same single insertion or deletion. If both are empty, it returns no ops, so no change is recorded. I still have to check that the loop further down gathers neighbouring ops into one change across a restart. It should, because the ops form one continuous sequence without any mark where a stretch ended.

The result is not guaranteed to be the shortest script once a place goes past the limit, because each break-off is a local decision. It is still a correct script, since every op consumes real lines in order and Same is emitted only for lines that compared equal. It also never has more changed lines than today's form, which marks all of them. The caller in `fix.cpp` simply stores the returned string in `o.diff`, so a more detailed text needs nothing from it.

Tests should pin the p, s, q case, with s as context and the hunk header still `@@ -1,3 +1,303 @@` when those lines are the whole file. A place with well over 256 changes on each side and nothing in common should still come out as one block of removals followed by one of additions. A third case should scatter shared lines through several hundred changed ones and apply the result to the old text, comparing it with the expected new bytes. Scripts of 256 and 257 changes are worth covering as a pair, because that is where the restart begins.

@@ -4,12 +4,15 @@
  * that place's new text. Differ::Place compares each place line by line and records Changes in
  * old-file order. Hunks then groups nearby Changes and reads their context lines from the old
  * file. Places must arrive in increasing order, and the new texts must outlive the Differ, because
- * Changes hold views into them.
+ * Changes hold views into them. Script works through a place in stretches of at most kLongestSearch
+ * changes, so its work stays linear however much of the place has changed.
  */
 #include "diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <span>
 
 namespace qmxc {
 
@@ -19,11 +22,14 @@
 // Lines of context on each side of a hunk; two changes at most 2 * kContext lines apart share one
 // hunk.
 constexpr std::size_t kContext = 3;
-// Past this many lines changed inside one mended place, its lines are shown as all removed and
-// all added: still a diff that patch applies, and the search stays linear in the file.
+// After this many changed lines the search inside one mended place settles for the furthest point
+// it has reached and starts again from there: perhaps not the shortest diff any more, but still one
+// that patch applies, and the search stays linear in the file.
 constexpr long kLongestSearch = 256;
 
 using Lines = std::vector<std::string_view>;
+// Lines still to be compared: the rest of a Lines, not a copy of it.
+using LineSpan = std::span<const std::string_view>;
 
 // The lines of a text, each with its LF (the last one may have none).
 Lines Split(std::string_view text) {
@@ -53,63 +59,97 @@
 
 enum class Op { Same, Removed, Added };
 
-// The shortest edit script between the two (Myers' greedy algorithm), or nothing when it needs
-// more than kLongestSearch changes.
-std::vector<Op> Script(const Lines& a, const Lines& b) {
+// What d changes can reach: the furthest x on each diagonal k = x - y from -d to d stepping by 2.
+// It holds 2d + 1 entries, so the middle one belongs to diagonal 0.
+using Round = std::vector<long>;
+
+long Reached(const Round& round, long k) {
+    return round[static_cast<std::size_t>(k + static_cast<long>(round.size() / 2))];
+}
+
+// Whether round d steps down to diagonal k (a line added, x kept) from diagonal k + 1: when k is
+// the lowest diagonal or k + 1 got further. Otherwise it steps right (a line removed, x + 1) from
+// k - 1. Search and Trace must choose alike, so both ask here.
+bool StepsDown(const Round& prev, long d, long k) {
+    return k == -d || (k != d && Reached(prev, k - 1) < Reached(prev, k + 1));
+}
+
+// One search from the start of both sides: its rounds, and the point (x, y) its script leads to,
+// with x old lines and y new lines behind it.
+struct Stretch {
+    std::vector<Round> rounds;
+    long x = 0;
+    long y = 0;
+};
+
+// Ends a search that ran out of rounds at the point of its last round with the most lines behind
+// it; of equal ones, at the one whose diagonal is nearest to that of the end (n, m), so that a long
+// insertion does not use up old lines that match after it.
+void BreakOff(Stretch& found, long n, long m) {
+    const Round& last = found.rounds.back();
+    const long d = static_cast<long>(last.size() / 2);
+    long most = -1, nearest = 0;
+    for (long k = -d; k <= d; k += 2) {
+        const long x = Reached(last, k), y = x - k;
+        // Some diagonals have run past the end of one side, but never all of them while the end
+        // of both is not reached.
+        if (x > n || y > m)
+            continue;
+        const long distance = std::abs(k - (n - m));
+        if (x + y > most || (x + y == most && distance < nearest)) {
+            most = x + y, nearest = distance;
+            found.x = x, found.y = y;
+        }
+    }
+}
+
+// Myers' greedy search for the shortest edit script between the two. It leads to the end of both
+// sides when kLongestSearch changes are enough, and otherwise to where BreakOff ends it.
+Stretch Search(LineSpan a, LineSpan b) {
     const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
-    // Round d holds 2d + 1 entries, one per diagonal k = x - y from -d to d stepping by 2; round 0
-    // is the common prefix alone.
-    std::vector<std::vector<long>> rounds; // rounds[d][k + d]: furthest x on diagonal k
+    Stretch found{{}, n, m};
+    // Round 0 is the common prefix alone.
     long x = 0;
     while (x < n && x < m && a[x] == b[x])
         ++x;
-    rounds.push_back({x});
-    long d = 0;
-    // When the prefix covers both sides, d stays 0 and the trace below yields only Same.
-    if (!(x >= n && x >= m)) {
-        for (d = 1;; ++d) {
-            if (d > kLongestSearch)
-                return {};
-            const std::vector<long>& prev = rounds.back();
-            std::vector<long> next(static_cast<std::size_t>(2 * d + 1), 0);
-            bool done = false;
-            for (long k = -d; k <= d; k += 2) {
-                // Reads the previous round, whose diagonals run from -(d - 1), hence the index kk
-                // + d - 1.
-                auto at = [&](long kk) { return prev[static_cast<std::size_t>(kk + d - 1)]; };
-                // Steps down (a line added, x kept) from diagonal k + 1 when k is the lowest
-                // diagonal or k + 1 got further; otherwise steps right (a line removed, x + 1)
-                // from k - 1.
-                long nx =
-                    (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
-                long ny = nx - k;
-                while (nx < n && ny < m && a[nx] == b[ny])
-                    ++nx, ++ny;
-                next[static_cast<std::size_t>(k + d)] = nx;
-                // The final round is never read back by the trace, so its entries past this point
-                // may stay zero.
-                if (nx >= n && ny >= m) {
-                    done = true;
-                    break;
-                }
-            }
-            rounds.push_back(std::move(next));
-            if (done)
-                break;
-        }
-    }
-    std::vector<Op> ops;
-    long cx = n, cy = m;
-    // Walks back from (n, m): for each round it redoes that round's choice on diagonal x - y,
+    found.rounds.push_back({x});
+    // When the prefix covers both sides, round 0 is the whole search and Trace yields only Same.
+    if (x >= n && x >= m)
+        return found;
+    for (long d = 1; d <= kLongestSearch; ++d) {
+        const Round& prev = found.rounds.back();
+        Round next(static_cast<std::size_t>(2 * d + 1), 0);
+        bool done = false;
+        for (long k = -d; k <= d && !done; k += 2) {
+            long nx = StepsDown(prev, d, k) ? Reached(prev, k + 1) : Reached(prev, k - 1) + 1;
+            long ny = nx - k;
+            while (nx < n && ny < m && a[nx] == b[ny])
+                ++nx, ++ny;
+            next[static_cast<std::size_t>(k + d)] = nx;
+            // Trace never reads the final round back, so its entries past the end may stay zero.
+            done = nx >= n && ny >= m;
+        }
+        found.rounds.push_back(std::move(next));
+        if (done)
+            return found;
+    }
+    BreakOff(found, n, m);
+    return found;
+}
+
+// Appends the ops that lead from the start of a search to the point it found.
+void Trace(const Stretch& found, std::vector<Op>& ops) {
+    const auto start = static_cast<std::ptrdiff_t>(ops.size());
+    long cx = found.x, cy = found.y;
+    // Walks back from that point: for each round it redoes that round's choice on diagonal x - y,
     // emits the snake as Same, then one edit, and moves to the point it came from. For a = [p], b
     // = [q] this gives Removed then Added once reversed.
-    for (long r = d; r > 0; --r) {
-        const std::vector<long>& prev = rounds[static_cast<std::size_t>(r - 1)];
-        auto at = [&](long kk) { return prev[static_cast<std::size_t>(kk + r - 1)]; };
+    for (long r = static_cast<long>(found.rounds.size()) - 1; r > 0; --r) {
+        const Round& prev = found.rounds[static_cast<std::size_t>(r - 1)];
         const long k = cx - cy;
-        const bool down = k == -r || (k != r && at(k - 1) < at(k + 1));
+        const bool down = StepsDown(prev, r, k);
         const long pk = down ? k + 1 : k - 1;
-        const long px = at(pk), py = px - pk;
+        const long px = Reached(prev, pk), py = px - pk;
         const long sx = down ? px : px + 1;
         for (; cx > sx; --cx, --cy)
             ops.push_back(Op::Same);
@@ -119,7 +159,26 @@
     // What is left is the common prefix on diagonal 0.
     for (; cx > 0; --cx)
         ops.push_back(Op::Same);
-    std::reverse(ops.begin(), ops.end());
+    // Only this stretch was written backwards; the ops before it are in order already.
+    std::reverse(ops.begin() + start, ops.end());
+}
+
+// An edit script between the two: the shortest one when it has at most kLongestSearch changes, and
+// otherwise stretches joined end to end, each the shortest way to its own end. Empty only when both
+// sides are.
+std::vector<Op> Script(LineSpan a, LineSpan b) {
+    std::vector<Op> ops;
+    // Each stretch that breaks off has used up at least kLongestSearch lines, one per change, so
+    // the loop ends and its work stays in proportion to the lines.
+    while (!a.empty() && !b.empty()) {
+        const Stretch found = Search(a, b);
+        Trace(found, ops);
+        a = a.subspan(static_cast<std::size_t>(found.x));
+        b = b.subspan(static_cast<std::size_t>(found.y));
+    }
+    // With one side used up, what is left of the other is a plain deletion or insertion.
+    ops.insert(ops.end(), a.size(), Op::Removed);
+    ops.insert(ops.end(), b.size(), Op::Added);
     return ops;
 }
 
@@ -158,17 +217,8 @@
                            b.end() - static_cast<std::ptrdiff_t>(tail));
         line += head;
         begin += offset;
-        std::vector<Op> ops;
-        // A side with no lines is a plain insertion or deletion; that case and a Script that gives
-        // up both take the single-change path below.
-        if (!oldMid.empty() && !newMid.empty())
-            ops = Script(oldMid, newMid);
-        if (ops.empty()) {
-            // A place whose trimmed sides are both empty has no changes.
-            if (!oldMid.empty() || !newMid.empty())
-                Add({line, begin, oldMid, newMid});
-            return;
-        }
+        // A place whose trimmed sides are both empty gives no ops, and so has no changes.
+        const std::vector<Op> ops = Script(oldMid, newMid);
         // `i` indexes old lines and `j` new ones; `line` and `begin` follow old lines only, since
         // a Change is placed in the old file.
         std::size_t i = 0, j = 0;
